IsWindowEnabled, GetAncestor and GetWindow with GW_OWNER answer only for windows of the calling process. For a live window of another program in the session, IsWindowEnabled says FALSE and the other two give null. So a caller that holds a peer's handle cannot tell whether a modal dialog has disabled that window, or which frame a dialog belongs to.

These three calls should give the true answer for another program's window, including one embedded in a window of ours. Results for our own windows, and for handles that name no window, should stay as they are.

All three calls begin with GetWindowRecord, which only knows windows of this process. IsWindowEnabled returns `w && !(w->style & WS_DISABLED)`, so a missing record reads as disabled. GetAncestor returns nullptr before it looks at `flags`. GetWindow treats a missing record as a bad handle whatever `cmd` is. A foreign window is therefore indistinguishable from a stale handle here, although EnumWindows hands foreign handles to its callback.

The bus already carries what is needed. BusWindowOp::kGetLong is documented as taking GWL_STYLE as its index, and kGetParent gives the parent of a child or the owner of a top-level window, as the window's own process sees it. BusWindowCall returns false when the window or its process has gone. No new operation is required, so the protocol between processes stays untouched and a peer built earlier can still answer.

I read the style through BusWindowCall rather than through GetWindowLongA, because the latter has only its return value to report with. A style of 0 could then mean either a failed call or a window without the WS_DISABLED bit, and IsWindowEnabled would call a vanished window enabled. With the boolean result, RemoteStyle can fail cleanly and IsWindowEnabled returns FALSE, as it does today for a dead handle. RemoteLink builds on it and adds the kGetParent answer. It needs the style as well, because the handle from kGetParent does not itself say whether it is a parent or an owner.

Take a frame F in another program, disabled while its dialog D is open, where D is a popup owned by F. Today IsWindowEnabled gives FALSE for both, GetWindow(D, GW_OWNER) gives null and GetAncestor(D, GA_ROOTOWNER) gives null. With the new code IsWindowEnabled(D) is TRUE and IsWindowEnabled(F) is FALSE. GetWindow(D, GW_OWNER) is F, and GetAncestor(D, GA_ROOTOWNER) is F as well. GetAncestor(D, GA_ROOT) is D itself, since D lacks WS_CHILD, and GA_PARENT gives the desktop window.

Embedding is the case that needs care in GetAncestor. A foreign window C adopted by our window P has WS_CHILD set and a parent that does have a record here. After one step up I therefore call GetAncestor again with the parent's handle, and it takes the local or the foreign path according to where that window lives. GetAncestor(C, GA_PARENT) gives P, and GA_ROOT gives the top level that contains P. If a window further up disappears during the climb, the result is null, which is a fair answer for a chain that no longer exists. GetWindow(C, GW_OWNER) gives null, because P is C's parent and not its owner.

In GetWindow the foreign question has to come before the lock_guard on TreeLock. The answer comes from another process, and that process may itself need something from this one that takes the same lock, so waiting with it held invites a deadlock. If the bus call fails, control goes on to the existing record check, so a bad handle is still handled there. Other `cmd` values never reach the bus, because they ask about sibling and child order or for an enabled popup, for which there is no bus operation.

There is a cost: a foreign GetAncestor makes two bus calls per level, and IsWindowEnabled makes one. Windows with a record here never pay it, as the bus is tried only when GetWindowRecord finds nothing. It still has to be checked that no caller passes a foreign handle to IsWindowEnabled or GetAncestor while holding TreeLock.

A test needs a second process on the bus with a frame and an owned dialog. It should pin IsWindowEnabled before and after the peer disables its frame, the owner from GetWindow, and the three GetAncestor flags on the dialog. A second case should embed a peer window in a local one and expect GA_ROOT to be the local top level and GW_OWNER to be null. A destroyed peer window should give FALSE and null throughout.

@@ -9,6 +9,30 @@
 
 using namespace kr::ui;
 using namespace kr::ui::wnd;
+
+namespace {
+
+// The style of another process's window, as that process sees it. False when hwnd is no such
+// window or its process has gone, so that a style of 0 is not taken for a failure.
+bool RemoteStyle(HWND hwnd, DWORD* style) {
+  LRESULT r = 0;
+  if (!hwnd || !BusWindowCall(hwnd, BusWindowOp::kGetLong, (WPARAM)GWL_STYLE, &r)) return false;
+  *style = (DWORD)r;
+  return true;
+}
+
+// The window one step above another process's window: the parent when child comes back true, else
+// the owner, which may be null. Call it without TreeLock(), as it waits for the other process.
+bool RemoteLink(HWND hwnd, bool* child, HWND* up) {
+  DWORD style = 0;
+  LRESULT r = 0;
+  if (!RemoteStyle(hwnd, &style) || !BusWindowCall(hwnd, BusWindowOp::kGetParent, 0, &r)) return false;
+  *child = (style & WS_CHILD) != 0;
+  *up = (HWND)r;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -297,8 +321,10 @@
 BOOL IsWindowEnabled(HWND hWnd) {
   auto w = GetWindowRecord(hWnd);
   // Looks only at the window's own bit: a child of a disabled parent still counts as enabled.
-  // Without a record in this process the answer is FALSE.
-  return w && !(w->style & WS_DISABLED);
+  // Another process is asked for its window's style; a handle that is no window gives FALSE.
+  DWORD style = w ? w->style : 0;
+  if (!w && !RemoteStyle(hWnd, &style)) return FALSE;
+  return !(style & WS_DISABLED);
 }
 
 BOOL IsIconic(HWND hWnd) {
@@ -358,7 +384,19 @@
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   auto w = GetWindowRecord(hwnd);
-  if (!w) return nullptr;
+  if (!w) {
+    bool child = false;
+    HWND up = nullptr;
+    if (!RemoteLink(hwnd, &child, &up)) return nullptr;
+    // The window above may be one of ours, when this one is embedded in it, so each further step
+    // starts again from the handle.
+    switch (flags) {
+      case GA_PARENT: return child && up ? up : GetDesktopWindow();
+      case GA_ROOT: return child && up ? GetAncestor(up, flags) : hwnd;
+      case GA_ROOTOWNER: return up ? GetAncestor(up, flags) : hwnd;
+      default: return nullptr;
+    }
+  }
   switch (flags) {
     // A top-level window's parent is the desktop, which callers walk up to as a stop.
     case GA_PARENT: return (w->style & WS_CHILD) && w->parent ? w->parent : GetDesktopWindow();
@@ -440,6 +478,13 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT cmd) {
+  // The owner of another process's window is asked for before the lock is taken, as the other
+  // process may need this one's tree before it answers.
+  if (cmd == GW_OWNER && !GetWindowRecord(hWnd)) {
+    bool child = false;
+    HWND up = nullptr;
+    if (RemoteLink(hWnd, &child, &up)) return child ? nullptr : up;
+  }
   std::lock_guard<std::recursive_mutex> lock(TreeLock());
   auto w = GetWindowRecord(hWnd);
   if (!w) {
